When a timeline tag places a sprite, its first frame is built before placeObject returns. A button placed by a tag does not get this: the walk ignores the sprites inside the button, so it leaves them before their first frame and the button can appear with empty parts. Sprites held by a button that a tag places, or that a first frame being built places, should show their first frame in the same call, nested buttons included. Their timelines then stand on frame 0 on return. A sprite inside itself must still wait for its first advance. Children of text fields stay as they are.

placeObject calls showFirstFrames only when displayTimelineFirstFrameDue accepts the placed object. That test demands kCharSprite, an own timeline rooted at the object, and an m_currentFrame below 0. A button fails it on the character type alone, so the walk never starts for a placed button, whatever the button holds. The display list builds a placed button's children for its state, and a sprite among them has a timeline that this file has not touched.

The walk has the same blind spot further down. After next.m_thread->gotoFrame(0, false) it goes over the direct children of next and queues those that displayTimelineFirstFrameDue accepts. A button placed by that first frame is dropped there, and its sprites go with it. Both places therefore need the same wider question: is there a first frame to show at this object, or are there children to look among?

I answer it with two small predicates beside the existing one. displayTimelineIsContainer accepts an object that is neither kCharSprite nor kCharEditText and has a first child. displayTimelineWalkDue accepts either a sprite whose first frame is due or such a container. The container test goes by structure, because all the walk needs to know is that children exist which no timeline tag has placed. Shapes have no children and drop out without being named.

I leave out text fields on purpose. A field can have children too, but those are probably made and filled by the field itself, and calling gotoFrame on them early could interfere with that. Sprites whose first frame has already been shown are not entered either: they fail the first-frame test because m_currentFrame is no longer negative, and they fail the container test because of their type. The walk thus stays within what has just been placed.

The obvious alternative is to call showFirstFrames once for each sprite found under a placed button, from placeObject. That would cover only buttons placed outside a walk, and it would need its own search for nested buttons. Letting the existing work list carry containers covers both situations with one loop. It also avoids recursion, which matters because the header asks that a chain of thousands of sprites must not recurse per level.

The cycle guard needs some care. The open map holds the characters on the path, and a sprite whose character is already there waits for its first advance. I apply that check only to sprites and let containers pass without being opened. Visiting a container only reads children that already exist, so it cannot make the tree grow; only gotoFrame can, and each such call is still guarded. If the button's character were checked as well, an unrelated sprite in an inner copy of the same button would wait for no reason.

As a first example, take a button whose placed state holds one sprite S with m_currentFrame at -1. Under the present lines displayTimelineFirstFrameDue returns false for the button, showFirstFrames is not called, and S is still at -1 as far as this function is concerned. Under the new lines the button enters the work list, S is queued from it, and gotoFrame(0, false) runs on S. S then stands at 0 when placeObject returns, provided its first frame is loaded.

As a second example, let a sprite P place a button holding S, followed by a sprite Q. Today only Q is queued after P's frame. With the change both the button and Q are queued, and the existing reverse puts the button on top of the list. S is therefore built before Q, which matches the order of P's children. If S were instead the same character as P, open would already contain it, so S would wait as a directly nested copy does now.

m_building needs no new handling. It is still set only around gotoFrame, so a button placed by the frame being built has m_building as its parent, and placeObject leaves it to the walk. What does change for callers is timing: frame actions and sounds in the first frame of a button's sprite probably now run or queue at placement, as they do for a directly placed sprite. It is worth checking that the button code does not already advance those sprites; if it does, their m_currentFrame is not negative and the walk skips them.

Tests should pin down a placed button whose sprite stands on frame 0 after placeObject, and the same button placed by a sprite's first frame, with the build order relative to a later sibling. A button nested in a button should reach its inner sprite. A sprite that contains itself through a button should stop after one level, with the inner copy still at -1. A text field with a sprite child should be left untouched.

@@ -32,6 +32,21 @@
          own->m_currentFrame < 0;
 }
 
+// An object that is no sprite but holds children, such as a button in the
+// state it was placed in: no timeline tag placed those children, so the
+// walk looks among them for sprites. The children of a text field are left
+// to the field.
+bool displayTimelineIsContainer(const SObject& object) {
+  return object.m_characterType != kCharSprite && object.m_characterType != kCharEditText &&
+         object.firstChild() != nullptr;
+}
+
+// The walk has something to do at the object: a first frame to show, or
+// children to look among.
+bool displayTimelineWalkDue(const SObject& object) {
+  return displayTimelineFirstFrameDue(object) || displayTimelineIsContainer(object);
+}
+
 }  // namespace
 
 DisplayTimeline::DisplayTimeline(CorePlayerMovies& movies, DisplayList& stage) : m_movies(movies), m_stage(stage) {
@@ -54,52 +69,60 @@
   SObject* placed = DisplayList::placeObject(m_stage.player(), parent, info);
   if (placed == nullptr) return nullptr;
   if (placed->m_characterType == kCharEditText) stageOf(timeline).noteTextFieldPlaced();
-  // A sprite placed by a tag shows its first frame at once; one placed by
-  // a first frame being built is shown by the walk that builds it.
-  if (displayTimelineFirstFrameDue(*placed) && (m_building == nullptr || placed->parent() != m_building)) {
+  // A sprite placed by a tag shows its first frame at once, and so do the
+  // sprites inside a button placed by one; what a first frame being built
+  // places is left to the walk that builds it.
+  if (displayTimelineWalkDue(*placed) && (m_building == nullptr || placed->parent() != m_building)) {
     showFirstFrames(*placed);
   }
   return placed;
 }
 
-void DisplayTimeline::showFirstFrames(SObject& sprite) {
+void DisplayTimeline::showFirstFrames(SObject& placed) {
   // The characters of the sprites on the path to the one being built, the
   // walk's start's ancestors included: a sprite among them is inside
   // itself and waits for its first advance, so a sprite within itself
-  // grows by one level a frame, not without bound in one call.
+  // grows by one level a frame, not without bound in one call. Containers
+  // are passed through unchecked: only a frame built makes the tree grow.
   std::unordered_map<const SCharacter*, std::int32_t> open;
   std::int32_t searched = 0;
-  for (const SObject* p = sprite.parent(); p != nullptr && searched < kAncestorSearchLimit; p = p->parent()) {
+  for (const SObject* p = placed.parent(); p != nullptr && searched < kAncestorSearchLimit; p = p->parent()) {
     ++open[p->m_character];
     ++searched;
   }
-  // A null sprite marks leaving the character's sprite.
+  // An object to visit, a sprite or a container; a null one marks leaving
+  // the character's sprite.
   struct Step {
-    SObject* sprite;
+    SObject* object;
     const SCharacter* leaving;
   };
-  std::vector<Step> work{{&sprite, nullptr}};
+  std::vector<Step> work{{&placed, nullptr}};
   SObject* const outer = m_building;
   while (!work.empty()) {
     const Step step = work.back();
     work.pop_back();
-    if (step.sprite == nullptr) {
+    if (step.object == nullptr) {
       if (--open[step.leaving] == 0) open.erase(step.leaving);
       continue;
     }
     // A frame built changes only its own sprite's children, so the
-    // sprites waiting here are still placed.
-    SObject& next = *step.sprite;
-    if (!displayTimelineFirstFrameDue(next) || open.count(next.m_character) != 0) continue;
-    ++open[next.m_character];
-    work.push_back({nullptr, next.m_character});
-    m_building = &next;
-    next.m_thread->gotoFrame(0, false);
-    m_building = outer;
-    // The sprites the frame placed, the first placed built first.
+    // objects waiting here are still placed.
+    SObject& next = *step.object;
+    if (displayTimelineFirstFrameDue(next)) {
+      if (open.count(next.m_character) != 0) continue;
+      ++open[next.m_character];
+      work.push_back({nullptr, next.m_character});
+      m_building = &next;
+      next.m_thread->gotoFrame(0, false);
+      m_building = outer;
+    } else if (!displayTimelineIsContainer(next)) {
+      continue;
+    }
+    // The sprites and containers the frame placed or the container holds,
+    // the first child visited first.
     const std::size_t placedFrom = work.size();
     for (SObject* child = next.firstChild(); child != nullptr; child = child->nextSibling()) {
-      if (displayTimelineFirstFrameDue(*child)) work.push_back({child, nullptr});
+      if (displayTimelineWalkDue(*child)) work.push_back({child, nullptr});
     }
     std::reverse(work.begin() + std::ptrdiff_t(placedFrom), work.end());
   }
